In ChooseReachableAddresses, the rule for which interface addresses may become the primary one is spelled out twice, once when a default route is picked and again when the primary address is assigned. The two spellings could drift apart. The route check is also deeply nested and tracks a needless parse flag. State the rule once and make the route selection easier to follow, with the same results as today.

ChooseReachableAddresses makes the same judgement in two places. While it goes through the route lines, a lambda accepts a candidate if its interface matches the route, it is not pointToPoint and it is not link-local. Later, the condition that assigns found.primary again compares the interface, this time with defaultInterface, and again tests pointToPoint. If someone tightens one of these conditions and forgets the other, a route can win on the strength of an address that the later loop refuses, and primary then stays null although another default route might have supplied one.

I want one predicate, MayBePrimary, next to LinkLocal, which takes a candidate and an interface name. Both places then call it. It includes the link-local test, because the route selection needs that test. The assigning loop probably skips link-local addresses before it reaches its condition, so the extra test there should be harmless; that is worth confirming when I make the change. The predicate does not reject loopback addresses, because the present lambda does not either, and adding that test could change which default route wins. An alternative is to let the route loop remember the matching address itself, but then the later loop would have to recognise that address again among the candidates, which is harder to keep equivalent.

The route check can also lose some weight. The numeric flag only guards against a flags column that is not hexadecimal, but QByteArray::toUInt already returns 0 on failure, and 0 does not have the routeUp bit. The flag therefore decides nothing. Without it, I can turn the outer condition around into an early continue, like the column check just above, and the search for a usable candidate moves out one level. The comparison becomes metric >= bestMetric on the skipping side, which is the exact opposite of metric < bestMetric, so the first of two routes with equal metric still stays chosen.

Take a default route on tun0 with flags 0003 and metric 50, whose only candidate is pointToPoint, followed by one on eth0 with flags 0003 and metric 100, which has an ordinary address. Today tun0 passes the flag and metric test, but usable is false, so bestMetric is untouched and eth0 is chosen. With the predicate, the any_of call is false for tun0 and true for eth0, so eth0 is chosen again. If the flags column reads zz, numeric is false today and the route is ignored; afterwards flags is 0 and the early continue ignores it just the same.

Callers should notice nothing: the web server reads primary and others, and the signature stays as it is. The test code already calls ChooseReachableAddresses with route text and candidates, so it can pin this down directly. The useful cases are a tunnel route with a lower metric than a usable one, two usable routes with equal metric, and a route whose flags do not parse.

@@ -20,6 +20,13 @@
     return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
 }
 
+// Whether the address belongs to the named interface and is neither a tunnel's nor link-local. Loopback
+// is not looked at here.
+bool MayBePrimary(const InterfaceAddress& candidate, const QString& name)
+{
+    return candidate.interface == name && !candidate.pointToPoint && !LinkLocal(candidate.address);
+}
+
 } // namespace
 
 ReachableAddresses ChooseReachableAddresses(const QByteArray& routes,
@@ -36,23 +43,20 @@
         const QList<QByteArray> columns = line.simplified().split(' ');
         if (columns.size() < 8 || columns[1] != "00000000" || columns[7] != "00000000")
             continue;
-        bool numeric = false;
-        const uint flags = columns[3].toUInt(&numeric, 16);
+        // Flags that are not a hexadecimal number read as 0, so such a route counts as down.
+        const uint flags = columns[3].toUInt(nullptr, 16);
         const uint metric = columns[6].toUInt();
-        // Strictly lower, so of two default routes with equal metric the first one listed stays
-        // chosen. A route whose interface has only tunnel or link-local addresses is passed over,
-        // and a later default route can still win.
-        if (numeric && (flags & routeUp) && metric < bestMetric) {
-            const QString name = QString::fromLatin1(columns[0]);
-            const bool usable =
-                std::any_of(candidates.cbegin(), candidates.cend(), [&](const auto& candidate) {
-                    return candidate.interface == name && !candidate.pointToPoint &&
-                           !LinkLocal(candidate.address);
-                });
-            if (usable) {
-                defaultInterface = name;
-                bestMetric = metric;
-            }
+        // Only a strictly lower metric wins, so of two default routes with equal metric the first
+        // one listed stays chosen.
+        if (!(flags & routeUp) || metric >= bestMetric)
+            continue;
+        // A route whose interface has only tunnel or link-local addresses is passed over, and a
+        // later default route can still win.
+        const QString name = QString::fromLatin1(columns[0]);
+        if (std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&](const auto& candidate) { return MayBePrimary(candidate, name); })) {
+            defaultInterface = name;
+            bestMetric = metric;
         }
     }
     ReachableAddresses found;
@@ -61,7 +65,7 @@
             continue;
         // Only the first qualifying address becomes primary; a second address on that interface
         // goes to others.
-        if (found.primary.isNull() && candidate.interface == defaultInterface && !candidate.pointToPoint)
+        if (found.primary.isNull() && MayBePrimary(candidate, defaultInterface))
             found.primary = candidate.address;
         else
             found.others.append(candidate.address);
